The archive validation tests claim that the count and size limits are tested before any name, and names before links, but a validator with another order would still pass. Pin that order for archives with several faults, because it decides which message the user reads.

The comment in the first test says that the archive-wide tests come before any name is looked at, but its two checks do not prove it. In `crowd` the bad name `../x.py` is entry 600, after the 599 entries from `many(599)`. A validator that counted while walking the entries would exceed the limit at entry 501 and return `kCount` without ever reaching that name. The size check has the same weakness: its only entry carries both the bad name and the 60000000 bytes, so a validator that added up sizes entry by entry could also return `kSize`.

The comment about names and links has a similar gap. The two archives below it put the link and the bad name in separate entries, so they show only that the first faulty entry decides. If links were tested before names within an entry, both checks would still pass.

The cure for the limits is to put the faulty entry first. With `../x.py` ahead of 599 good entries, a validator that counts as it goes returns `kPath`, while one that tests the limits first returns `kCount`. Likewise, `../x.py` followed by an entry declaring 60000000 bytes must give `kSize`. I run both archives with a symbolic link in front too, since links come after names and therefore also after the limits. The existing checks stay, because a bad entry at the end is still a valid case. For the order within one entry, a link named `../bad` has both faults and must give `kPath`; a validator that tests links first would return `kLink`. I repeat this with an absolute name and a backslash name, so that the result does not depend on one spelling.

The expected values follow from the order that the two comments state and that the declaration of `validate_archive` lists: count, declared total, names, links. No change to the validator should be needed. Each check in a loop prints the entry name, so a failure shows which archive caused it.

@@ -59,11 +59,18 @@
   EXPECT_EQ(validate(many(501)), kCount);
   EXPECT_EQ(validate({declaring("a", 52428000), declaring("b", 800)}), "");
   EXPECT_EQ(validate({declaring("a", 52428000), declaring("b", 801)}), kSize);
-  // The archive-wide tests come before any name is looked at.
+  // The archive-wide tests come before any name or link is looked at.
   auto crowd = many(599);
   crowd.push_back(RawEntry::stored("../x.py", ""));
   EXPECT_EQ(validate(crowd), kCount);
   EXPECT_EQ(validate({declaring("../x.py", 60000000)}), kSize);
+  // With the bad entry in front, counting or adding up entry by entry would meet it before the limit.
+  for (const RawEntry& bad : {RawEntry::stored("../x.py", ""), RawEntry::symlink("link", "x")}) {
+    auto led = many(599);
+    led.insert(led.begin(), bad);
+    EXPECT_EQ(validate(led), kCount) << bad.name;
+    EXPECT_EQ(validate({bad, declaring("big", 60000000)}), kSize) << bad.name;
+  }
 }
 
 TEST(ValidateArchive, EntryNamesAndLinks) {
@@ -87,6 +94,10 @@
   // Names are checked before links, entry by entry.
   EXPECT_EQ(validate({RawEntry::symlink("ok", "x"), RawEntry::stored("../bad", "")}), kLink);
   EXPECT_EQ(validate({RawEntry::stored("../bad", ""), RawEntry::symlink("ok", "x")}), kPath);
+  // One entry with both faults is refused for its name.
+  for (const char* name : {"../bad", "/bad", "a\\..\\bad"}) {
+    EXPECT_EQ(validate({RawEntry::symlink(name, "x")}), kPath) << name;
+  }
   RawEntry dos_link = RawEntry::symlink("pkg/l", "x");
   dos_link.made_by_system = 0;
   EXPECT_EQ(validate({dos_link}), kLink);
